The DosSyntax test for texts that only the Czech notation accepts checks that a value comes back, not which one, so a misread decimal comma, digit group or large exponent would pass unnoticed. Each such text in that test should also be held to the exact number it spells.

The last test of the file covers texts that the DOS reader refuses. For those that the notation accepts, such as "12 345", "1e64" or "12,5", it only asks whether ReadCzechNotation returns a value. A reader that dropped the comma, stopped at the blank in "12 345" or took `$40` as decimal 40 would still satisfy those checks. ReadNumber cannot expose such a mistake here, because it refuses these texts, so the expected number has to be given in the test itself.

I pair each accepted text with the canonical spelling of its value and compare that with CanonicalText of the reading. Going through RoundedToReal, as the comparison with the DOS reader does, is weaker here: 1e64 lies beyond the range of Real and 1e-64 rounds to 0, so the rounded form would hide most errors in the exponent. CanonicalText works on the exact decimal, and a mismatch shows as two readable texts. An ExactDecimal built with FromDigits would also be exact, but harder to read in a failure.

For "12,5" the present check sees true from has_value, and it would see the same true if the reader produced 125. With the value compared, the correct reading gives "12.5" and a reading of 125 gives "125", which fails. For "1e$40" the expected text is "1e64", since hexadecimal 40 is 64 and CanonicalText uses the exponent form when more than 20 padding zeros would be needed. Both "12 " and "\t12" must give "12".

"12 345" belongs with the accepted texts, where its value 12345 can be checked, and the refusal loop then expects a refusal from both readers without a special case. ReadNumber must still refuse "12 345", so that check goes with it. A missing value must stay a failure without ending the test, so I keep EXPECT_TRUE and compare the spelling only when there is a value. The pairs need the `<utility>` header, and the comment on the notation's own forms has to mention digit groups as well.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/counted_string.h"
@@ -138,16 +139,23 @@
 
 TEST(DosSyntax, WhatTheDosSyntaxRefusesTheNotationRefusesUnlessItIsCzech) {
   for (const std::string text : {"", "+", "-", "e5", "$1", "1e", "1e+", "1e$", "1e$G", "1e+$",
-                                 "1e$+1", "1e1.5", "1..5", "1.5.", "--1", "+-1", "abc", "12 345"}) {
+                                 "1e$+1", "1e1.5", "1..5", "1.5.", "--1", "+-1", "abc"}) {
     SCOPED_TRACE("text \"" + text + "\"");
     EXPECT_FALSE(ReadNumber(CountedString<255>(text)).has_value());
-    EXPECT_EQ(ReadCzechNotation(text, kCp437NotationBytes).value.has_value(), text == "12 345");
+    EXPECT_FALSE(ReadCzechNotation(text, kCp437NotationBytes).value.has_value());
   }
-  // An exponent past 63, blanks after the number and a decimal comma are the notation's own.
-  for (const std::string text : {"1e64", "1e-64", "1e$40", "12 ", "\t12", "12,5"}) {
+  // Groups of digits, an exponent past 63, a tab before the number, blanks after it and a decimal
+  // comma are the notation's own; each text stands with the canonical text of its value.
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"12 345", "12345"}, {"1e64", "1e64"}, {"1e-64", "1e-64"}, {"1e$40", "1e64"},
+      {"12 ", "12"},       {"\t12", "12"},   {"12,5", "12.5"},
+  };
+  for (const auto& [text, canonical] : accepted) {
     SCOPED_TRACE("text \"" + text + "\"");
     EXPECT_FALSE(ReadNumber(CountedString<255>(text)).has_value());
-    EXPECT_TRUE(ReadCzechNotation(text, kCp437NotationBytes).value.has_value());
+    const NotationReading reading = ReadCzechNotation(text, kCp437NotationBytes);
+    EXPECT_TRUE(reading.value.has_value()) << "refused at " << reading.refusedAt;
+    if (reading.value) EXPECT_EQ(CanonicalText(*reading.value).View(), canonical);
   }
 }
 
